When a plugin or screensaver script raises a table, for example `error({message = "rate limited", code = 429})`, the reported error is just "(error object is a table value)". The script's own explanation is lost, and its author cannot tell one failure from another.

Report the table's `message` when it is a non-empty string or a number, followed by its `code` when that is a number or a short string. Tables without such a message keep today's text. Reading the fields must not run metamethods, and must not fail when the script has used up its memory.

`errorText` turns whatever a script raised into the text of the failed call. Strings and numbers have their own cases, and everything else falls to the `default` label, which only names the Lua type. A table therefore always becomes "(error object is a table value)", whatever it holds. Raising a table with `message` and `code` fields is a common Lua idiom, so this drops precisely the part that a script author wrote for a reader.

The comment above `errorText` explains why it is so terse: a `__tostring` that loops or fails must not run there. I keep that rule, so calling `luaL_tolstring` is out, and so is `lua_getfield`, because it honours `__index`. The lookup has to be `lua_rawget`. A message that a script supplies only through a metatable's `__index` is consequently not found, and that table keeps the type description.

Raw access leaves one difficulty, which is the key. `lua_rawget` needs the field name on the stack as a Lua string, and `lua_pushstring` may allocate. `errorText` probably runs after the protected call has already returned, so a memory error at that point would have nobody to catch it. That case is realistic, since a script can fill its heap almost to the ceiling and then raise a table.

One answer is a second `lua_pcall` around the lookup. It would contain the error, but the refused allocation would probably still be recorded by the sandbox as an exceeded memory limit, although the script itself failed for another reason. I prefer a lookup that does not allocate at all. The two names are stored in the registry once, when the state is created, under the addresses of `kMessageField` and `kCodeField`. After that, `lua_rawgetp` followed by `lua_rawget` only reads, and neither call can raise.

Storing the names does allocate, so it belongs inside the protected call that `create` already makes. `openState` stores both strings and then returns `sandbox::openLibrary(L)`, and `create` passes `openState` to `lua_pcall` in place of the library opener. If storing a name fails, the existing branch handles it as it handles any failed opening. The cost is two short strings and two registry entries per state. If the names were ever missing, `lua_rawgetp` would push nil, and a raw read with a nil key simply gives nil, so the text would be the type description again.

The string and number cases move under the name `scalarText`, which returns an empty string for any other type. `fieldText` uses it for both fields, so a long message goes through the same `cappedText` as a plain string error, and a numeric message is formatted as a numeric error is. `fieldText` takes the absolute index before it pushes anything, because `errorText` is called with -1, at least in `panic`, and that index would otherwise refer to the key. It pops the value again, so the stack is left as it was found.

With `error({message = "rate limited", code = 429})`, the present code goes to `default` and gives "(error object is a table value)". With the new code, `tableErrorText` reads "rate limited", then "429", and returns "rate limited (code 429)". With `error({code = 429})` there is no message, so `tableErrorText` returns an empty string and the `LUA_TTABLE` case falls through to `default`. The result is the same text as today. I do not report a code by itself, because a bare number says little without the sentence it belongs to.

An empty message is treated like a missing one, since an empty error text would be worse than the type description. The distinction matters only for tables: a plain empty string raised by a script still goes straight through `scalarText` and stays empty, as now. A `message` that is itself a table or a boolean yields an empty string from `scalarText`, so there is no recursion into nested error objects and no cycle to guard against.

The code needs a bound of its own, because it is appended after the message has been capped. A string code longer than `kErrorCodeCap`, 64 bytes, is left out rather than shortened, since half an identifier is misleading. `scalarText` has already limited what it copies, so an enormous code does not cost an enormous copy before it is rejected. Numbers always fit within that cap.

Tests should pin down the message with an integer code, with a short string code and with no code, and also a numeric message. They should check that a table with no message, an empty one or a nested table gives exactly "(error object is a table value)", and that a 65-byte code is omitted while a 64-byte one appears. A table whose metatable has a looping `__index` or `__tostring` must still return promptly with the type description. The most valuable case is a script that fills its memory close to the limit, catches the memory error and then raises a table with a message, because it exercises the reason for keeping the names in the registry.

@@ -25,6 +25,13 @@
 constexpr const char* kMemoryText = "Memory limit exceeded";
 constexpr const char* kPatternText = "pattern too complex";
 constexpr const char* kNoStateText = "Lua state not initialized";
+
+// The fields read from an error object that is a table. The registry holds each name as a Lua string under the
+// address of its constant here (see openState), so that looking a field up allocates nothing.
+constexpr const char* kMessageField = "message";
+constexpr const char* kCodeField = "code";
+// Longest code reported after a message; a longer one is left out.
+constexpr size_t kErrorCodeCap = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,8 +63,8 @@
                        text.size() - LuaSandbox::kErrorTextCap);
 }
 
-// Text of an error value, read without metamethods: a __tostring that loops or fails must not run here.
-std::string errorText(lua_State* L, int index) {
+// Text of a string or a number, the string capped; empty for any other value.
+std::string scalarText(lua_State* L, int index) {
     switch (lua_type(L, index)) {
     case LUA_TSTRING: {
         size_t length = 0;
@@ -67,6 +74,42 @@
     case LUA_TNUMBER:
         if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
         return fmt::format("{}", lua_tonumber(L, index));
+    default:
+        return {};
+    }
+}
+
+// Text of one field of the table at `index`, read raw; `field` is the address of kMessageField or kCodeField.
+// Nothing here allocates Lua memory or raises, so it is safe outside a protected call.
+std::string fieldText(lua_State* L, int index, const char* const* field) {
+    const int table = lua_absindex(L, index);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, field);
+    lua_rawget(L, table);
+    std::string text = scalarText(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// The message of an error object that is a table, followed by its code if it has one; empty without a message.
+std::string tableErrorText(lua_State* L, int index) {
+    std::string text = fieldText(L, index, &kMessageField);
+    if (text.empty()) return text;
+    const std::string code = fieldText(L, index, &kCodeField);
+    if (!code.empty() && code.size() <= kErrorCodeCap) text += fmt::format(" (code {})", code);
+    return text;
+}
+
+// Text of an error value, read without metamethods: a __tostring that loops or fails must not run here.
+std::string errorText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+        return scalarText(L, index);
+    case LUA_TTABLE: {
+        const std::string text = tableErrorText(L, index);
+        if (!text.empty()) return text;
+        [[fallthrough]];
+    }
     default:
         return fmt::format("(error object is a {} value)", lua_typename(L, lua_type(L, index)));
     }
@@ -134,6 +177,15 @@
     return 0;
 }
 
+// Stores the field names errorText looks up, then opens the library: both allocate, so both run protected.
+int openState(lua_State* L) {
+    for (const char* const* field : {&kMessageField, &kCodeField}) {
+        lua_pushstring(L, *field);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, field);
+    }
+    return sandbox::openLibrary(L);
+}
+
 int panic(lua_State* L) {
     spdlog::critical("LuaSandbox: unprotected error: {}", errorText(L, -1));
     return 0;
@@ -283,7 +335,7 @@
     }
     lua_atpanic(state_, panic);
     *static_cast<LuaSandbox**>(lua_getextraspace(state_)) = this;
-    lua_pushcfunction(state_, sandbox::openLibrary);
+    lua_pushcfunction(state_, openState);
     if (lua_pcall(state_, 0, 0, 0) != LUA_OK) {
         spdlog::error("LuaSandbox: failed to create Lua state");
         lua_close(state_);
